The Windows publishing tests should show that whatever already holds a name is left exactly as it was. Today, when a folder stands at the final name, they check only the refusal and the source file, and they never look at the folder afterwards. A folder with something in it and a file whose name differs only in case are not tried. Please cover both, and check that whatever refuses the rename keeps its attributes. Also cover an archive whose temporary name and first two final names are in use, including that abandoning an archive removes only its own file.

The promise under test is that publishing never replaces anything. The rename table supports it with three refusals: a file, a read-only file and a folder, each expecting `RenameResult::target_exists`. After a refusal the loop checks that `from` still reads "new archive", and then it reads the target back, but only when `what` is not "folder". For a folder, the test therefore trusts the return value and says nothing about the target. An implementation that removed the folder and then reported `target_exists` would pass.

The read-only case has a smaller gap of the same sort. Its content is compared with "older", but nothing checks that the file is still read-only. A rename that cleared the attribute to force its way through, and then gave up, would leave the user's file changed without any check failing. Comparing `GetFileAttributesW` before and after the call closes this gap and the folder gap together, because the directory bit is among the attributes. The whole value can be compared, since a refused rename has no reason to touch any bit of it. It also needs no helper, as windows.h already declares the function.

An empty folder is the weakest folder case, because it is the one that could be removed and made again without a trace. I want a folder with a file inside as well, so the table gains "folder with a file", which creates `a.zip/kept.txt` with the text "older". `TempTree::file` creates the folders of the path it is given, so one call is enough. Under the present lines this input does not exist at all. With the new ones the rename must return `target_exists`, the attributes of `a.zip` must match, and `kept.txt` must still read "older".

The other missing input is particular to Windows: a file called `A.ZIP` when the rename goes to `a.zip`. On a case-insensitive folder these are the same name, so the expected result is again `target_exists`. The existing comparison of `content(to)` with "older" then applies unchanged, because opening `a.zip` reaches `A.ZIP`. This relies on the temporary folder having the usual case-insensitive lookup, which is the Windows default.

The rename is only one half of the promise. `TempArchive` also picks names: it writes to "<saida>.part", or to a numbered form when that is taken, and `publish()` moves on to the next free numbered name. I want one test where several of those names are occupied at once. A file at `out.zip.part` is there first, so the archive's temporary path should be `out.zip.2.part`. While the archive is open, a file appears at `out.zip` and a folder with a file at `out_2.zip`, so `publish()` should return `out_3.zip`.

Making the two final names appear after the `TempArchive` is constructed is deliberate. The class describes the numbered name as its answer to something that appeared meanwhile, so this order follows its stated contract most closely. Using a folder for `out_2.zip` rather than a second file also checks that the search for a free name steps over a folder, and not just over files.

Cleanup deserves the same care, because the destructor deletes a file. A second `TempArchive` is made and dropped without publishing; it should again use `out.zip.2.part`, since that name is free once the first archive has been renamed. Afterwards that path must be gone, while `out.zip.part` must still hold its original text. If the destructor worked out the first temporary name instead of remembering its own, this last comparison would catch it.

I considered driving all this through `run_pack_job`, but a whole job would bring in the listing and the read-back, and a failure would say less about which name was mishandled. I also leave `remove_unpublished_archives` alone: it stops any later job in the same process from making an archive, so calling it here would break the other tests. Everything expected follows from the declared behaviour, so only the tests need to change.

@@ -36,7 +36,9 @@
       {"nothing", RenameResult::done},
       {"file", RenameResult::target_exists},
       {"read-only file", RenameResult::target_exists},
+      {"file in capitals", RenameResult::target_exists},
       {"folder", RenameResult::target_exists},
+      {"folder with a file", RenameResult::target_exists},
   };
   for (const auto& c : cases) {
     TempTree t;
@@ -45,14 +47,21 @@
     const std::string what = c.target;
     if (what == "file" || what == "read-only file") t.file("a.zip", "older");
     if (what == "read-only file") windows_testing::add_attributes(to, FILE_ATTRIBUTE_READONLY);
+    if (what == "file in capitals") t.file("A.ZIP", "older");  // the same name to Windows
     if (what == "folder") t.folder("a.zip");
+    if (what == "folder with a file") t.file("a.zip/kept.txt", "older");
+    const DWORD attributes_before = GetFileAttributesW(to.c_str());
     EXPECT_EQ(rename_no_replace(from, to), c.result) << what;
     if (c.result == RenameResult::done) {
       EXPECT_FALSE(fs::exists(from));
       EXPECT_EQ(content(to), "new archive");
     } else {
       EXPECT_EQ(content(from), "new archive") << what;
-      if (what != "folder") {
+      // Still a file or a folder as before, and still read-only if it was.
+      EXPECT_EQ(GetFileAttributesW(to.c_str()), attributes_before) << what;
+      if (what == "folder with a file") {
+        EXPECT_EQ(content(to / "kept.txt"), "older") << what;
+      } else if (what != "folder") {
         EXPECT_EQ(content(to), "older") << what;
       }
     }
@@ -84,6 +93,34 @@
   EXPECT_FALSE(fs::exists(t.root() / "out.zip.2.part"));
   { TempArchive abandoned(saida); }
   EXPECT_FALSE(fs::exists(t.root() / "out.zip.part")) << "an unpublished archive is removed";
+}
+
+// The names an archive would take may be in use: the temporary one before
+// it is made, the final ones by the time it is published. Whatever is there
+// is passed over and stays as it was.
+TEST(WindowsPublish, NamesInUseArePassedOverAndLeftAsTheyWere) {
+  TempTree t;
+  const fs::path saida = t.root() / "out.zip";
+  const fs::path other_part = t.file("out.zip.part", "not this job's");
+  const fs::path own_part = t.root() / "out.zip.2.part";
+  {
+    TempArchive archive(saida);
+    EXPECT_EQ(archive.temp_path(), own_part);
+    archive.file().write_at(0, "new archive", 11);
+    t.file("out.zip", "older");
+    t.file("out_2.zip/kept.txt", "older");
+    EXPECT_EQ(archive.publish(), t.root() / "out_3.zip");
+  }
+  EXPECT_EQ(content(t.root() / "out_3.zip"), "new archive");
+  EXPECT_EQ(content(saida), "older");
+  EXPECT_EQ(content(t.root() / "out_2.zip" / "kept.txt"), "older");
+  EXPECT_FALSE(fs::exists(own_part));
+  {
+    TempArchive abandoned(saida);
+    EXPECT_EQ(abandoned.temp_path(), own_part);
+  }
+  EXPECT_FALSE(fs::exists(own_part));
+  EXPECT_EQ(content(other_part), "not this job's") << "only the archive's own file is removed";
 }
 
 // A scanner that holds the finished file for a moment without sharing its
